Assigning a value that `cRegistry` refuses, either because it does not suit `ValueType` or because that type cannot be written, still creates the section when it was missing. A refused assignment should leave the registry untouched, otherwise `KeyExists` reports a section nobody stored anything in. Error numbers and texts stay as they are, except that a refused value is now reported even when the section could not be opened either.

`setValue` calls `key.create(classKey_, sectionKey_)` before it looks at `valueType_` or at the value. `RegistryStore::createKey` is declared to open the key and to create every missing key on its path, so by the time the switch refuses a value, the store has already changed. This happens in three cases: the `RegBinary` case that throws with an empty source and description, the DWORD cases where `wholeNumber` fails, and the `default` case for types that cannot be written. The caller gets an error, but an empty section stays behind.

Take `valueType_` as `RegDword`, a section `Software\New` that does not exist yet, and the text "abc" as the value. Today `Software\New` is created first, then `wholeNumber` rejects the text and `VbError::TypeMismatch` (13) is raised, so `KeyExists` answers true afterwards. With the check placed first, the same error 13 with the same text is raised and `Software\New` is still absent. With `valueType_` set to `RegMultiSz`, today's code also creates the section and then raises `SetValueFailure`. The new order raises that same error without touching the store.

I want the switch to settle only what will be written, a type and its bytes, and to do all of its refusing there. Opening the section and writing to it then follow once, after the switch. The alternative is to keep the present order and delete the section when a value is refused, but that needs to know whether this call created it and which parents came with it, and the cleanup could itself fail. Opening with `openKey` first does not help either, because a valid write must still be able to create a missing section. Preparing the data first also leaves a single `store_.setValue` call instead of three.

The stored results must not move. Text still becomes `RegExpandSz` or `RegSz` according to `namesVariable`, both DWORD kinds are still written as `RegDword`, and binary data goes in unchanged. In the `default` case the placeholder `result = VbError::TypeMismatch` disappears, and `SetValueFailure` is raised directly with the same `failure` text. One difference is visible to callers: if the value is refused and the section also cannot be opened, they now get the error about the value instead of `KeyFailure` with the `failure` text. A suitable value whose section cannot be opened still raises `KeyFailure`. If the store itself rejects the write after the section is opened, a newly created section still remains, since that failure cannot be known beforehand.

Tests should start from a missing section and try a text under `RegDword`, a text under `RegBinary` and any value under `RegMultiSz`. Each should check the error number and then that `KeyExists` is false. A further case should write a valid number to a missing section and read it back, so that creating the section on a good write stays covered.

@@ -324,20 +324,18 @@
                             QStringLiteral("',Section: '") + sectionKey_ +
                             QStringLiteral("',Key: '") + valueKey_ +
                             QStringLiteral("' to value: '") + vValue.toString() + QLatin1Char('\'');
-    OpenKey key(store_);
-    // Writes open the section through createKey with full access, not through openKey.
-    if (key.create(classKey_, sectionKey_) != RegSuccess) {
-        raise(KeyFailure, failure);
-    }
-    long result = RegSuccess;
+    // The type and data are settled before the section is opened, because opening it creates a
+    // missing key: a refused value must leave no new key behind.
+    uint32_t type = valueType_;
+    QByteArray data;
     switch (valueType_) {
     case RegSz:
     case RegExpandSz: {
         const QString text = vValue.toString();
         // The stored type follows the text, not valueType_: text that names a variable, such as
         // "%TEMP%\x", is written as RegExpandSz, and any other text as RegSz.
-        result = store_.setValue(key.key(), valueKey_, namesVariable(text) ? RegExpandSz : RegSz,
-                                 RegistryStore::textData(text));
+        type = namesVariable(text) ? RegExpandSz : RegSz;
+        data = RegistryStore::textData(text);
         break;
     }
     case RegBinary:
@@ -346,7 +344,7 @@
             // description.
             throw VbError(KeyFailure, QString(), QString());
         }
-        result = store_.setValue(key.key(), valueKey_, RegBinary, vValue.toByteArray());
+        data = vValue.toByteArray();
         break;
     case RegDword:
     case RegDwordBigEndian: {
@@ -355,15 +353,20 @@
             raise(VbError::TypeMismatch, QStringLiteral("Type mismatch: ") + failure);
         }
         // Both DWORD kinds are written with the RegDword type from the same bits.
-        result = store_.setValue(key.key(), valueKey_, RegDword, RegistryStore::dwordData(bits));
+        type = RegDword;
+        data = RegistryStore::dwordData(bits);
         break;
     }
     default:
-        // Any other valueType_ is refused, and the check below raises it as a set-value failure.
-        result = VbError::TypeMismatch;
-        break;
-    }
-    if (result != RegSuccess) {
+        // Any other valueType_ is refused as a set-value failure.
+        raise(SetValueFailure, failure);
+    }
+    OpenKey key(store_);
+    // Writes open the section through createKey with full access, not through openKey.
+    if (key.create(classKey_, sectionKey_) != RegSuccess) {
+        raise(KeyFailure, failure);
+    }
+    if (store_.setValue(key.key(), valueKey_, type, data) != RegSuccess) {
         raise(SetValueFailure, failure);
     }
     // lastValue_ changes only after a successful write.
